The tests for the language model's inputs check only the messages of refused calls. Nothing here looks at what a successful prefill or step input holds, so a misplaced start row, a wrong position or text leaking into the unconditioned batch row would go unnoticed. Please check the contents of both inputs against the embedding tables, including the zeros behind the prefill and the rewriting of a step input that is used again. The largest accepted sizes should be covered too: a completely filled prefill window, the last text, speech and position rows, and a decode context of all 1024 keys.

The checks on `buildPrefillEmbeds` and `fillStepEmbeds` compare the text of a processing failure: an id with no row, 221 text ids that do not fit, a speech row that does not exist. They show that bad arguments are refused, but they say nothing about the array that a good call hands back. An implementation that returned all zeros for every valid request would satisfy them.

That matters because the layout has several parts that are easy to get wrong without any error. The header describes a float32 array of 2 × 256 × 1024: the voice's conditioning rows, then the text rows, then the start row twice, then zeros. The two batch rows differ only in the text part, where row 0 holds the token embedding plus the position embedding and row 1 holds the position embedding alone. A mistake there would not throw; it would probably just make the guidance worse, which is hard to trace back to this place.

The expected values can be computed from the tables the tests already build. `multilingualTables` gives every element of a table a distinct value, so a row taken from the wrong index does not pass for the right one. I therefore compare whole rows of 1024 values instead of sampling a few columns. Three small helpers are enough: one reads a row of an input, one reads a row of a table, and one adds two table rows.

For reading the input I use `value` with a multi-index rather than the raw data pointer. `value` goes through the strides, so the test does not depend on the storage being densely packed, which is not what it is about. It returns a double, but each float32 survives the trip to double and back unchanged. Each expected element is a single float addition or a plain copy, so exact equality is the right comparison and no tolerance is needed.

Take the prefill example with 34 conditioning rows and the ids 255, 2453 and 255. Today no check reads any row for such an input. With the new test, rows 0 to 33 must equal the voice's conditioning in both batch rows, rows 34 to 36 carry the text, rows 37 and 38 are `speechEmb` row 6561 plus `speechPos` row 0, and rows 39 to 255 are zero. Repeating id 255 is deliberate: its two rows in batch row 0 share the embedding and differ only through position rows 0 and 2, so an input that ignored the position would fail.

Id 2453 also does a second job. The refusal test shows that `text_emb` has no row 2454, so 2453 is the last id that has to work. Without it, a bound that was one too strict would refuse a valid id and still produce the right message for 2454.

The same reasoning applies to the window size. 34 conditioning rows and 221 ids are refused, since the two start rows bring the total to 257. With 220 ids the total is exactly 256, which must be accepted. In that case the start rows are rows 254 and 255, and there are no zero rows left. I put this check directly behind the refusal it pairs with, so the two sides of the limit are read together, and I compare both start rows in both batch rows.

For attention, the refusal of 1025 keys has the same one-sided shape. I add the call with 1024 keys beside it, on numbered values. The last key holds 1023 / 4096, about 0.2498, and the slices add 0, 0.1 and 0.2, so the mean is about 0.3498. The check takes its expected number from `sliceMean`, which adds the slices in order, and so it compares exactly. The refusal calls themselves stay as they are.

The step input needs a different kind of test, because the decode loop rewrites one array in place. I fill it with token 5 at step 0 and expect `speechEmb` row 5 plus `speechPos` row 1 in both batch rows; position 0 belongs to the start rows. Then I fill the same array with token 8193 at step 1022 and expect rows 8193 and 1023. If the function added onto the existing contents, or wrote only one batch row, the second comparison would fail. These arguments also reach the last rows of the two speech tables, the neighbours of the refused 8194 and 1023.

I considered putting the accepted limits into one separate test, but the prefill and attention limits are clearer next to the refusals they complete, where the comments already do the arithmetic. For the step input the limit fits naturally as the second fill, so a third place is not needed. I also considered hard-coding expected numbers, but they would depend on the formula inside the test tables, and that formula is not what is being tested.

I leave out some cases on purpose. The header says that a table narrower than 1024 columns is refused, but it does not give the wording of that message, so I would be guessing at it. The same goes for a negative id. In the two new tests the shapes are asserted before any row is read, so an array of the wrong size fails there with a clear comparison instead of an out-of-range exception from `value`.

Besides the tests, the comment at the top should mention the rows of the prefill and step inputs, since it lists what is checked here. The headers for the multi-array and for the tables are already pulled in through the prefill header, but the helpers name their types directly, so I include both explicitly. The cost is modest: the prefill test reads two batch rows of 256 × 1024 values one at a time, about half a million reads, which should be acceptable for a unit test.

@@ -1,11 +1,14 @@
 // The language model's inputs from the tables and its attention outputs as analyzer rows: the
-// slice means, the context length, and ids or sizes the tables and outputs do not hold.
+// slice means, the context length, the rows of the prefill and step inputs, and ids or sizes the
+// tables and outputs do not hold.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "Platform/ML/MLMultiArray.h"
+#include "Sonavex/TTS/Chatterbox/Assets/ChatterboxTables.h"
 #include "Sonavex/TTS/Chatterbox/Pipeline/ChatterboxPrefillInputs.h"
 #include "SonavexTestSupport/ChatterboxMultilingualAssets.h"
 #include "SonavexTests/TTS/Chatterbox/ChatterboxProcessingMessage.h"
@@ -42,6 +45,29 @@
         return a[static_cast<std::size_t>((h * rows + q) * 1024 + k)];
     };
     return (at(0) + at(1) + at(2)) / 3.0f;
+}
+
+// The 1024 values at [batch, row] of an input, read through its strides.
+std::vector<float> inputRow(const platform::ml::MLMultiArray& input, std::int64_t batch,
+                            std::int64_t row) {
+    std::vector<float> values;
+    for (std::int64_t k = 0; k < 1024; ++k)
+        values.push_back(static_cast<float>(input.value({batch, row, k})));
+    return values;
+}
+
+std::vector<float> tableRow(const sonavex::ChatterboxTables::Table& table, std::int64_t row) {
+    const auto first = table.values.begin() + row * table.cols;
+    return std::vector<float>(first, first + 1024);
+}
+
+// Row `aRow` of `a` plus row `bRow` of `b`: a token's embedding with its position's.
+std::vector<float> rowSum(const sonavex::ChatterboxTables::Table& a, std::int64_t aRow,
+                          const sonavex::ChatterboxTables::Table& b, std::int64_t bRow) {
+    auto sum = tableRow(a, aRow);
+    const auto other = tableRow(b, bRow);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += other[k];
+    return sum;
 }
 
 TEST(ChatterboxAttentionRowsTests, PrefillRowsAverageTheSlicesOverTheContext) {
@@ -83,6 +109,36 @@
     EXPECT_EQ(chatterboxProcessingMessage(
                   [&] { inputs::decodeAlignRow(std::vector<float>(3072), 1025, row); }),
               "align_attn has no 1025 keys");
+    // All 1024 keys are still a context the output can serve.
+    const auto attention = numberedAttention(1);
+    inputs::decodeAlignRow(attention, 1024, row);
+    ASSERT_EQ(row.size(), 1024u);
+    EXPECT_EQ(row[1023], sliceMean(attention, 1, 0, 1023));
+}
+
+TEST(ChatterboxPrefillEmbedsTests, PrefillHoldsTheVoiceTheTextAndTheStartRows) {
+    const auto tables = testsupport::chatterbox::multilingualTables();
+    const auto voice = testsupport::chatterbox::multilingualVoice(34, 3);
+    // Id 255 stands twice, so its two rows differ by their positions alone. 2453 is the last id
+    // with a row.
+    const std::vector<std::int32_t> textIds{255, 2453, 255};
+    const auto input = inputs::buildPrefillEmbeds(tables, voice, textIds);
+    ASSERT_EQ(input->shape(), (platform::ml::MLShape{2, 256, 1024}));
+    const auto start = rowSum(tables.speechEmb, 6561, tables.speechPos, 0);
+    const std::vector<float> zeros(1024, 0.0f);
+    for (std::int64_t batch = 0; batch < 2; ++batch) {
+        for (std::int64_t c = 0; c < 34; ++c)
+            EXPECT_EQ(inputRow(*input, batch, c), tableRow(voice.condEmb, c));
+        EXPECT_EQ(inputRow(*input, batch, 37), start);
+        EXPECT_EQ(inputRow(*input, batch, 38), start);
+        for (std::int64_t r = 39; r < 256; ++r) EXPECT_EQ(inputRow(*input, batch, r), zeros);
+    }
+    // The batch rows differ in the text alone: the second one holds only the positions.
+    for (std::int64_t j = 0; j < 3; ++j) {
+        const std::int32_t id = textIds[static_cast<std::size_t>(j)];
+        EXPECT_EQ(inputRow(*input, 0, 34 + j), rowSum(tables.textEmb, id, tables.textPos, j));
+        EXPECT_EQ(inputRow(*input, 1, 34 + j), tableRow(tables.textPos, j));
+    }
 }
 
 TEST(ChatterboxPrefillEmbedsTests, IdsAndLengthsOutsideTheTablesAreRefused) {
@@ -100,6 +156,14 @@
     EXPECT_EQ(
         chatterboxProcessingMessage([&] { inputs::buildPrefillEmbeds(tables, voice, tooMany); }),
         "34 conditioning rows and 221 text ids do not fit the prefill window of 256");
+    // One id fewer fills the window exactly, with the start rows as its last two.
+    const std::vector<std::int32_t> fitting(220, 1);
+    const auto full = inputs::buildPrefillEmbeds(tables, voice, fitting);
+    const auto start = rowSum(tables.speechEmb, 6561, tables.speechPos, 0);
+    for (std::int64_t batch = 0; batch < 2; ++batch) {
+        EXPECT_EQ(inputRow(*full, batch, 254), start);
+        EXPECT_EQ(inputRow(*full, batch, 255), start);
+    }
     auto step = inputs::makeStepEmbeds();
     EXPECT_EQ(chatterboxProcessingMessage([&] { inputs::fillStepEmbeds(*step, tables, 8194, 0); }),
               "speech_emb has no row 8194 of 1024 values");
@@ -109,4 +173,20 @@
               "speech_pos_emb has no row 1024 of 1024 values");
 }
 
+TEST(ChatterboxPrefillEmbedsTests, StepInputIsRewrittenInBothRows) {
+    const auto tables = testsupport::chatterbox::multilingualTables();
+    const auto step = inputs::makeStepEmbeds();
+    ASSERT_EQ(step->shape(), (platform::ml::MLShape{2, 1, 1024}));
+    inputs::fillStepEmbeds(*step, tables, 5, 0);
+    const auto first = rowSum(tables.speechEmb, 5, tables.speechPos, 1);
+    EXPECT_EQ(inputRow(*step, 0, 0), first);
+    EXPECT_EQ(inputRow(*step, 1, 0), first);
+    // Token 8193 and step 1022 reach the last row of each speech table, and their sum has to
+    // replace the first one, not add to it.
+    inputs::fillStepEmbeds(*step, tables, 8193, 1022);
+    const auto last = rowSum(tables.speechEmb, 8193, tables.speechPos, 1023);
+    EXPECT_EQ(inputRow(*step, 0, 0), last);
+    EXPECT_EQ(inputRow(*step, 1, 0), last);
+}
+
 }  // namespace
